On a screen with a device pixel ratio other than 1, the instrument display comes out at the wrong size. At a ratio of 2 it fills only the lower left quarter of the panel and the rest stays black, so the picture is tiny and hard to read. The display should fill the panel at whole and fractional ratios alike, with no gaps between neighbouring lit pixels, and it should adapt at the next drawn frame when the window moves to a screen with another ratio. At a ratio of 1 the picture must stay exactly as it is.

`FormResize` takes `width()` and `height()` from the window and passes them unchanged to `glViewport`. Qt reports these in device-independent pixels, whereas `glViewport` counts device pixels of the surface. The two units agree only when the device pixel ratio is 1. That mismatch is the cause of the wrong size.

The panel is meant to be 480 by 273, which at a ratio of 2 means a surface of 960 by 546 device pixels. The present call is `glViewport(0, -1, 480, 273)`, which covers the lower left quarter of that surface. The pixel at x 479 therefore lands in device column 479, about halfway across, instead of at the right edge.

Correcting the viewport alone is not enough, because `DrawFrameBuffer` emits one `GL_POINTS` vertex per lit pixel. With a viewport twice as large, the points would sit two device pixels apart and each would still light one device pixel, so a solid area would turn into a dotted grid. The drawing has to grow together with the viewport.

Raising the point size is the obvious small step, and I reject it. It could work for whole ratios, but ordinary points are rasterized at whole sizes, so at 1.5 they would either leave gaps or spill into neighbours. Black pixels are skipped in the loop, so nothing would paint over a lit point that spills into a black one. `GL_QUADS` fits better: adjacent squares share identical corner coordinates, so the rasterizer assigns each device pixel on the common edge to just one of them.

At a ratio of 1 I keep both the points and the current projection. The present projection spans `h` plus 1 units over `h` pixels, which does no harm to points because each one still falls in its own row. Squares would accumulate that difference, and at a ratio of 2 some of them would lose a device row. The scaled case therefore gets a viewport that starts at 0 and `gluOrtho2D(0, w, h - 1, -1)`, which spans exactly `h` units. The upper limit of -1 keeps the blank row that the panel has today above the picture.

With these values, pixel (479, 0) at a ratio of 2 becomes a square over device columns 958 and 959, in rows 2 and 3 counted from 0 at the top. The last frame buffer row, y 271, ends at 272, which is the lower limit of the projection, so the picture reaches the bottom edge. At a ratio of 1 the loop over corners runs once with offsets of 0, so the vertices, the colours and the `GL_POINTS` call are the same as now.

Fractional ratios need two remarks. At 1.5 the 480 columns spread over 720 device columns, so frame buffer columns are alternately one and two device pixels wide; that is unavoidable without blending, and blending would blur the text. The height of 273 becomes 409.5, which `qRound` turns into 410, so the vertical scale differs from 1.5 by a small fraction. Since the corners are shared, this still leaves no gap.

A window can move to a screen with another ratio while its device-independent size stays the same, so I cannot count on a resize event to refresh the projection. `RenderFrame` therefore calls `FormResize` before it draws. This costs a handful of GL calls per frame, and it guarantees that the projection and the choice between points and squares come from the same ratio. Remembering the last ratio would save those calls but would need another member, which is not worth it here.

Squares need four vertices per pixel, so `vertices_` and `colours_` must be four times as long. A frame has 130560 pixels, which gives 1044480 coordinates and 1566720 colour bytes when all of them are lit. I reserve this in the constructor even for panels that stay at a ratio of 1. That costs under four megabytes in all, and in return no frame allocates anything, even after a move between screens. The coordinates reach at most 480, so `int16_t` still holds them.

A test should pin down the ratio of 1 first, by checking that a frame gives the same pixels as today. It should then run with a ratio of 2 and check that a lit pixel in the last column covers columns 958 and 959, and that a frame lit all over has no black device pixel inside the picture. A ratio of 1.5 deserves the same check for gaps, because that is where enlarged points would fail. The callers need no adjustment: the main window still creates the context and passes its frame buffer to `Present`.

@@ -9,8 +9,26 @@
 
 #include "display/FrameBuffer.h"
 
+namespace {
+
+// The corners of one frame buffer pixel drawn as a square, in the order GL_QUADS takes them.
+constexpr int CornersPerPixel = 4;
+constexpr int CornerX[CornersPerPixel] = {0, 1, 1, 0};
+constexpr int CornerY[CornersPerPixel] = {0, 0, 1, 1};
+
+// Whether a frame buffer pixel differs in size from a device pixel. Single points would
+// then leave gaps or overlap, so the pixels are drawn as squares.
+bool IsScaled(const QWindow& window) {
+  return window.devicePixelRatio() != 1.0;
+}
+
+} // namespace
+
+// The lists have room for a frame of squares, the larger of the two ways to draw.
 DisplayPanel::DisplayPanel()
-    : shown_(ScreenBytes), vertices_(2 * ScreenBytes), colours_(3 * ScreenBytes) {
+    : shown_(ScreenBytes),
+      vertices_(2 * CornersPerPixel * ScreenBytes),
+      colours_(3 * CornersPerPixel * ScreenBytes) {
   setSurfaceType(QSurface::OpenGLSurface);
   QSurfaceFormat format;
   format.setVersion(2, 1);
@@ -54,10 +72,23 @@
 
 void DisplayPanel::FormResize() {
   const int w = width(), h = height();
-  glViewport(0, -1, w, h);
+  const bool scaled = IsScaled(*this);
+  if (scaled) {
+    // The window's size is device-independent, the viewport counts device pixels.
+    const qreal ratio = devicePixelRatio();
+    glViewport(0, 0, qRound(w * ratio), qRound(h * ratio));
+  } else {
+    glViewport(0, -1, w, h);
+  }
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluOrtho2D(0, w, h, -1);
+  if (scaled) {
+    // Exactly h units high, so that every square gets its full share of device rows; the
+    // blank row above the picture stays.
+    gluOrtho2D(0, w, h - 1, -1);
+  } else {
+    gluOrtho2D(0, w, h, -1);
+  }
   glMatrixMode(GL_MODELVIEW);
 }
 
@@ -87,6 +118,8 @@
 }
 
 void DisplayPanel::DrawFrameBuffer(const uint8_t* frame) {
+  const bool scaled = IsScaled(*this);
+  const int corners = scaled ? CornersPerPixel : 1; // a point is the first corner alone
   GLsizei count = 0;
   for (int y = 0; y < ScreenHeight; ++y)
     for (int x = 0; x < ScreenWidth; ++x) {
@@ -94,12 +127,14 @@
       if (value == 255) continue; // no palette colour: shows black
       const uint32_t c = Palette[value];
       if (c == 0) continue; // black is the clear colour
-      vertices_[2 * count] = static_cast<int16_t>(x);
-      vertices_[2 * count + 1] = static_cast<int16_t>(y);
-      colours_[3 * count] = static_cast<uint8_t>(c >> 16);
-      colours_[3 * count + 1] = static_cast<uint8_t>(c >> 8);
-      colours_[3 * count + 2] = static_cast<uint8_t>(c);
-      ++count;
+      for (int corner = 0; corner < corners; ++corner) {
+        vertices_[2 * count] = static_cast<int16_t>(x + CornerX[corner]);
+        vertices_[2 * count + 1] = static_cast<int16_t>(y + CornerY[corner]);
+        colours_[3 * count] = static_cast<uint8_t>(c >> 16);
+        colours_[3 * count + 1] = static_cast<uint8_t>(c >> 8);
+        colours_[3 * count + 2] = static_cast<uint8_t>(c);
+        ++count;
+      }
     }
   glLoadIdentity();
   if (count == 0) return;
@@ -107,12 +142,14 @@
   glEnableClientState(GL_COLOR_ARRAY);
   glVertexPointer(2, GL_SHORT, 0, vertices_.data());
   glColorPointer(3, GL_UNSIGNED_BYTE, 0, colours_.data());
-  glDrawArrays(GL_POINTS, 0, count);
+  glDrawArrays(scaled ? GL_QUADS : GL_POINTS, 0, count);
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 void DisplayPanel::RenderFrame(const uint8_t* frame) {
+  // A move to another screen can change the pixel ratio without a resize event.
+  FormResize();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   DrawFrameBuffer(frame);
   glFlush();
